Scripted clicks and drags can only press the centre of an element, and a drag's "to" can only be [X, Y] in screen pixels. A script therefore cannot press a slider near one end, and its drag destinations break when the screen size or canvas scale changes.

Let the element in "click" and "drag" also be {"path": PATH, "point": [U, V]}, with fractions from 0 to 1 counted from the bottom-left corner. Let "to" accept an object path or that same form as well. Existing lines must behave as before. Malformed elements, including ones with unknown keys, must raise a ScriptError whose text describes the accepted forms.

Both pointer commands get their press position from CentreOf, which accepts a string and returns the centre of that object's rectangle in screen pixels. Anything other than a string is refused with "the element is an object path". A script therefore has exactly one point per element that it can press, and for a control whose reaction depends on where it is pressed, that is too little. Slider is the obvious case, because its header says that its value is set by pressing and dragging along its rectangle.

The destination of a drag has the opposite problem. The "to" check demands an array of two numbers and takes them as screen pixels, so the start of the drag follows the layout while its end does not. If the screen size changes, or a CanvasScaler picks another scale, the press still lands on the element but the pixel destination points somewhere else. A script author has to work out the layout by hand for each resolution, which is the work that ResolveLayout already does for the start.

I want one notation for a point of an element, usable wherever a script names one. A plain path keeps meaning the centre. An object with "path" and an optional "point" means that fraction of the rectangle, with [0, 0] at the bottom-left and [1, 1] at the top-right. This matches the rest of the user interface, where y points up and the origin is the bottom-left corner.

The alternative is an extra key on the script line, next to "to". I decide against it for two reasons. The click command is registered with Add, so it receives only its value, and an extra key would mean registering it with AddLine and changing what its function is handed. A drag would also need two such keys, one for each end. Keeping the point inside the element's value leaves both registrations as they are, and the same reader serves the click, the start of a drag and its destination.

Another option is an offset in pixels from the centre. That would repeat the weakness of "to", because the same offset covers a different share of the element at another scale. Fractions are independent of size, pivot and canvas scale, and ResolveLayout already supplies the rectangle they apply to.

Take a slider whose local rectangle runs from (-100, -10) to (100, 10), with its pivot at (640, 360) on the screen and a scale of 2. Today its path gives (640, 360), and nothing else on it can be pressed. With "point" set to [0.25, 0.5], the local point is -100 * 0.75 + 100 * 0.25 = -50 horizontally and 0 vertically, so the press lands at (540, 360). A drag whose "to" names the same slider with [0.75, 0.5] ends at (740, 360). Under the present lines, the object form fails in CentreOf with "the element is an object path", and as a destination it fails with "\"to\" is [X, Y] in screen pixels".

Existing scripts must not shift, not even by a rounding step. The default fraction is 0.5 on both axes, and I blend the two corners as min * (1 - fraction) + max * fraction. At 0.5 this halves each corner and adds the halves, which for ordinary coordinates is the same float as Rect::center, where the sum is halved. At 0 and 1 the blend returns the corner itself. Computing min plus size times the fraction could round slightly past max, and a press there might miss the element.

Fractions outside 0 to 1 are refused. The command promises to press the named element, and a point beyond its rectangle would land on something else, which is the same concern that already makes hidden elements an error. I apply the same rule to destinations so that the notation has one meaning. A script that wants to drag past the end of an element can still give pixels, because the array form of "to" stays.

Unknown keys in the object form are an error too. Otherwise a misspelt "point" would quietly press the centre, and the script would appear to work while it tested the wrong thing. The "path" key must be present and hold a string, and leaving "point" out means the centre, just as a plain path does.

The order of work in the two commands matters and stays the same. A click resolves its point before it releases a held drag, and a drag resolves both its start and its destination before the release. A bad destination path or a fraction out of range therefore throws while the earlier drag is still held. The destination is worked out once, when the command runs, so a handle that moves during the drag does not pull the target along. The result goes into pointer->position, because the later Up is sent from there.

The messages for a missing or malformed "to" and for a malformed element have to mention the new forms. I extend the present texts and keep their opening words, so a check on the beginning of a message should still hold. The command names do not change and the line takes no new keys, so the header stays correct. It refers to docs/CONTENT.md for the commands, and that document probably needs a description of the new element form, which still has to be checked.

Tests should pin the compatibility first: a plain path and the object form without "point" give the same press. Next come an off-centre press on an element whose pivot is not 0.5 and whose scale is not 1, and a drag to an element repeated at a second screen size. The error cases are a fraction of 1.5, an unknown key, a missing "path" and a hidden destination. Each of these should raise ScriptError, and with a drag already held, that drag should still be held afterwards.

@@ -1,6 +1,7 @@
 /*
  * Registers the content types and connects the user-interface system and the scripted pointer to
- * an engine. The commands turn object paths into screen points through the layout code and feed
+ * an engine. The commands turn object paths, optionally with a point inside the element's
+ * rectangle, into screen points through the layout code and feed
  * them to the input system as pointer phases, instead of calling controls directly. They share one
  * ScriptPointer, which remembers a held drag so that the next command can end it first.
  */
@@ -38,18 +39,67 @@
   }
 };
 
-engine::Vec2 CentreOf(engine::Engine& engine, const engine::Json& path) {
-  if (!path.is_string()) throw engine::ScriptError("the element is an object path");
-  const std::string p = path.get<std::string>();
+// Two numbers as a vector; anything else is reported with `error`.
+engine::Vec2 ReadPair(const engine::Json& pair, const std::string& error) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+    throw engine::ScriptError(error);
+  return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// An element as a script names it. The fraction picks a point of its rectangle, from (0, 0) at
+// the bottom-left corner to (1, 1) at the top-right one.
+struct ElementPoint {
+  std::string path;
+  engine::Vec2 fraction{0.5f};
+};
+
+// Reads PATH (the centre) or {"path": PATH, "point": [U, V]}.
+ElementPoint ReadElement(const engine::Json& element) {
+  ElementPoint out;
+  if (element.is_string()) {
+    out.path = element.get<std::string>();
+    return out;
+  }
+  if (!element.is_object() || !element.contains("path") || !element.at("path").is_string())
+    throw engine::ScriptError(
+        "the element is an object path or {\"path\": PATH, \"point\": [U, V]}");
+  // A misspelt "point" would otherwise press the centre unnoticed.
+  for (const auto& item : element.items())
+    if (item.key() != "path" && item.key() != "point")
+      throw engine::ScriptError("an element takes \"path\" and \"point\", not \"" + item.key() +
+                                "\"");
+  out.path = element.at("path").get<std::string>();
+  if (element.contains("point")) {
+    const std::string error = "\"point\" is [U, V], fractions of the element from 0 to 1";
+    const engine::Vec2 f = ReadPair(element.at("point"), error);
+    // Outside the rectangle the pointer would reach something other than the named element.
+    if (f.x < 0 || f.x > 1 || f.y < 0 || f.y > 1) throw engine::ScriptError(error);
+    out.fraction = f;
+  }
+  return out;
+}
+
+// The screen point, in pixels, that an element value of a script stands for.
+engine::Vec2 PointOn(engine::Engine& engine, const engine::Json& element) {
+  const auto [p, fraction] = ReadElement(element);
   engine::SceneObject* o = engine.FindByPath(p);
   if (!o) throw engine::ScriptError("no object at path '" + p + "'");
   // Hidden elements receive no pointer events, so a click here would land on whatever else is at
   // that point.
   if (!o->activeInHierarchy()) throw engine::ScriptError("'" + p + "' is hidden");
   const LayoutSpace s = ResolveLayout(*o);
-  // The centre differs from the pivot unless the pivot is 0.5: at width 100, pivot 0 and scale 2
-  // it lies 100 pixels to the right.
-  return s.pivotScreen + s.scale * s.localRect.center();
+  // Blending the corners returns them exactly at 0 and 1, so rounding adds no step past the edge.
+  const engine::Vec2 local =
+      s.localRect.min * (engine::Vec2{1} - fraction) + s.localRect.max * fraction;
+  // Local points count from the pivot: at width 100, pivot 0 and scale 2 the centre lies 100
+  // pixels to the right of it.
+  return s.pivotScreen + s.scale * local;
+}
+
+// Where a drag ends: [X, Y] in screen pixels, or a point of an element.
+engine::Vec2 DestinationOf(engine::Engine& engine, const engine::Json& to) {
+  if (to.is_string() || to.is_object()) return PointOn(engine, to);
+  return ReadPair(to, "\"to\" is [X, Y] in screen pixels or an element");
 }
 
 void AddCommands(engine::Engine& engine, engine::ScriptCommands& commands,
@@ -57,27 +107,27 @@
   // The lambdas outlive this call, so they share ownership of the pointer state; the engine and
   // input system are held by reference and must outlive the commands.
   auto pointer = std::make_shared<ScriptPointer>();
-  // {"click": PATH}: down and up on the centre of the element.
+  // An ELEMENT below is PATH, meaning its centre, or {"path": PATH, "point": [U, V]}.
+  // {"click": ELEMENT}: down and up on that point of the element.
   commands.Add("click", [&engine, &input, pointer](const engine::Json& v) {
-    // Resolved before the release, so a bad path throws and leaves a held drag as it was.
-    const engine::Vec2 at = CentreOf(engine, v);
+    // Resolved before the release, so a bad element throws and leaves a held drag as it was.
+    const engine::Vec2 at = PointOn(engine, v);
     pointer->Release(input);
     input.OnPointer(input::kScriptPointerId, input::PointerPhase::Down, at);
     input.OnPointer(input::kScriptPointerId, input::PointerPhase::Up, at);
   });
-  // {"drag": PATH, "to": [X, Y]}: down on the centre, moved to X, Y (screen pixels),
-  // held there.
+  // {"drag": ELEMENT, "to": [X, Y] or ELEMENT}: down on the first element, moved to X, Y
+  // (screen pixels) or to the second element, held there.
   commands.AddLine("drag", {"to"}, [&engine, &input, pointer](const engine::Json& line) {
-    const engine::Vec2 from = CentreOf(engine, line.at("drag"));
-    if (!line.contains("to")) throw engine::ScriptError("a drag needs \"to\": [X, Y]");
-    const engine::Json& to = line.at("to");
-    if (!to.is_array() || to.size() != 2 || !to[0].is_number() || !to[1].is_number())
-      throw engine::ScriptError("\"to\" is [X, Y] in screen pixels");
+    const engine::Vec2 from = PointOn(engine, line.at("drag"));
+    if (!line.contains("to"))
+      throw engine::ScriptError("a drag needs \"to\": [X, Y] or an element");
+    const engine::Vec2 to = DestinationOf(engine, line.at("to"));
     // The arguments have passed their checks by now, so a faulty line does not end the earlier
     // drag.
     pointer->Release(input);
     // Stored as the destination because the later Up is sent from here.
-    pointer->position = {to[0].get<float>(), to[1].get<float>()};
+    pointer->position = to;
     pointer->held = true;
     input.OnPointer(input::kScriptPointerId, input::PointerPhase::Down, from);
     input.OnPointer(input::kScriptPointerId, input::PointerPhase::Move, pointer->position);
